The relative backslash path test saves, changes and restores the current directory by hand. It must also hold back the rename result, because a check placed before the restore could leave later tests in a temporary directory. Simplify this test so that the previous directory comes back however the test ends and the rename can be checked directly. What the test verifies must stay the same.

The test needs the process to stand in the program's temporary directory, because the record holds the relative path Images\cat.jpg. Today it stores QDir::currentPath() in before, calls QDir::setCurrent(), runs the rename, keeps the outcome in changed, restores the directory and only then runs QVERIFY(changed). This order matters because a failing QVERIFY returns from the test function. A three-line comment has to explain that, and anyone who later adds a check between the two setCurrent() calls can break the restore without noticing.

The cause is that the restore is an ordinary statement, so it runs only if control reaches it. I tie it to a scope instead, with a small class WorkingDirectory whose constructor remembers the old path and enters the new one, and whose destructor goes back. This is the pattern WaitCursor already uses for the wait cursor. A generic scope guard inside the test would also work, but saving, entering and restoring would remain separate statements there. The class makes them one declaration, and the explanation about the process-wide directory moves to the place that enforces it. The code grows by some lines overall, while the test body loses its ordering rule.

Suppose the tests start in /work/build and the temporary directory is /tmp/t1. If the rename reports changed as false, the present lines restore /work/build first and then fail at QVERIFY(changed). With the new lines the QVERIFY fails at the call itself, the function returns, and the destructor restores /work/build. If RenameOrCopyFile threw, for instance the InvalidArgument that CRecordTable raises for a bad index, the present lines would skip the restore and leave the process in /tmp/t1. With the new lines, unwinding through the test function restores /work/build.

Three details need care. Entering the directory can fail, and the test checks that today, so the class reports it through entered() and the test still verifies it. In that case the destructor merely sets the directory that is already current. The members are initialised in declaration order, so m_before has to come before m_entered; otherwise the saved path would be the new directory. Copying is deleted, because a copy would restore the directory a second time.

The checks after the rename now run while the process is still in the temporary directory. The comparison of FieldImageFile with Images\dog.jpg only looks at the record, and the file is read through program.path(), which builds on the path of a QTemporaryDir and is therefore absolute in practice. The guard is declared after program is in use, so it is destroyed first, and the process has left the temporary directory before that directory is cleaned up. No new test is needed: the existing one still pins down the successful entry, the changed outcome, the stored backslash path and the content CAT under the new name.

@@ -129,6 +129,28 @@
 {
     return QDir(directory).entryList({u".lumarex-copy-*"_s}, QDir::Files | QDir::Hidden);
 }
+
+// Makes a directory the current one for the length of a scope. The current directory belongs to
+// the whole process, so it is put back on every way out of the test, a failing check included.
+// Otherwise the later tests would run in a temporary directory.
+class WorkingDirectory
+{
+public:
+    explicit WorkingDirectory(const QString& directory)
+        : m_before(QDir::currentPath()), m_entered(QDir::setCurrent(directory))
+    {
+    }
+    ~WorkingDirectory() { QDir::setCurrent(m_before); }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    // Declared first, so the old path is read before the directory changes.
+    QString m_before;
+    bool m_entered;
+};
 
 } // namespace
 
@@ -339,17 +361,12 @@
         QVERIFY(QDir(program.dir.path()).mkdir(u"Images"_s));
         writeFile(program.path(u"Images/cat.jpg"_s), "CAT");
         addImage(doc->finalSet(), u"cat.jpg"_s, u"Images\\cat.jpg"_s);
-        const QString before = QDir::currentPath();
         // The relative path is resolved against the current directory, so the test has to move
         // there for the file to be found.
-        QVERIFY(QDir::setCurrent(program.dir.path()));
+        const WorkingDirectory inProgramDirectory(program.dir.path());
+        QVERIFY(inProgramDirectory.entered());
         ui.onDialog(renameTo(u"dog"_s, false));
-        const bool changed = RenameOrCopyFile(*doc, PaneSet::Final, 0).changed;
-        // The directory belongs to the whole process. It is put back before the result is checked,
-        // because a failing QVERIFY would return and leave the later tests in a temporary
-        // directory.
-        QDir::setCurrent(before);
-        QVERIFY(changed);
+        QVERIFY(RenameOrCopyFile(*doc, PaneSet::Final, 0).changed);
         // The file on disk lies under Images/, but the record keeps the backslash: only the name
         // part is exchanged.
         QCOMPARE(doc->finalSet().field(FieldImageFile, 0), u"Images\\dog.jpg"_s);
